Reading CA files and PEM text gives wrong answers for input that is only partly unusual. A PEM block that has lost its footer takes later intact blocks down with it, so store listings can miss certificates. A private key in DER form is reported as an unreadable certificate. A PEM key with encryption header lines or damaged Base64 is reported as no certificate at all. A text that starts with the digit 0 is never searched for PEM blocks. Intact blocks should be found regardless of damaged neighbours, and key files should be reported as private keys, so that users learn what they picked.

I start with how pem_blocks treats a header whose footer is missing. It searches for the matching footer from line_end to the end of the whole text, with no regard for other headers on the way. If there is no such footer, the loop breaks and nothing after that point is looked at.

The worse case is a cut block followed by a good one with the same label. The first header then finds the second block's footer, and the body between them contains the second header. decode_body refuses that body because '-' is outside the alphabet, and the scan moves on past the footer. Both blocks are lost, although only one is damaged.

A small example shows it. The text is a CERTIFICATE header line, the line MIIB, then a complete CERTIFICATE block whose body is TWE=. Today the body taken for the first header runs from MIIB through TWE=, decode_body returns false, and the result is zero blocks. With the new scan the first header is passed over and the result is one block with the two bytes 4D 61.

This matters beyond installing. The Java store reads tool output through pem_certificates, and the system store uses both pem_certificates and pem_blocks on the bytes it reads. A certificate that is missing from those results probably looks to the user like one that is not installed.

The rule I want is that a footer belongs to a header only if it comes before the next header. scan_pem looks for the next "-----BEGIN " after the header line and searches for the footer only up to there. If the footer is not found, the scan resumes just past the current "-----BEGIN ", as it already does for a malformed header line. Simply replacing the break with a continue would not be enough, because the first header would still claim the second block's footer.

I have to be sure that no block accepted today is lost. An accepted body contains only Base64 characters, '=' and whitespace, so it cannot contain a header, and its footer always comes before the next one. One odd case is a footer whose closing dashes are also the opening dashes of the next header. I let the search range include those five dashes, so the first block is still found there. As today, the scan then continues past the footer, so the header that shared the dashes is not seen.

Limiting the range also keeps the cost reasonable. Without the limit, a text with many headers and no footers would be searched to its end once for each header, which the present break happens to avoid.

The second problem is how load_ca_certificate recognises keys. It looks for "PRIVATE KEY" in the labels that pem_blocks returns, but those are only the blocks that decoded. A traditional encrypted key has lines such as "Proc-Type: 4,ENCRYPTED" above its Base64, and decode_body refuses them at the '-'. The block disappears, key stays false, and the user is told that the file holds no certificate, with kTrustNoCertificate (-2102), instead of kTrustPrivateKey (-2103).

I could teach decode_body to skip such header lines, but then pem_blocks would return blocks it leaves out today, with encrypted bytes in them, and its other callers have no use for those. The label alone answers the question. So scan_pem returns the label and the undecoded body, pem_blocks still keeps only what decodes, and read_pem_ca judges keys by label. A key block whose Base64 is damaged therefore counts as a key as well. A CERTIFICATE block still has to decode before it decides the result, so a broken one is passed over as it is now.

DER keys fail differently. Any file whose first byte is kSequence goes to read_certificate_facts, and a key comes back as kTrustBadCertificate (-2104). An EC key that starts 30 77 02 01 01 04 20 is such a case. Under the new lines the certificate read fails first, then der_private_key sees an INTEGER of value 1 followed by an OCTET STRING, and the code becomes -2103.

The DER check only needs the outline of the structure. The plain forms start with a version INTEGER of 0 or 1, followed by an OCTET STRING for EC, by a SEQUENCE and an OCTET STRING for PKCS #8, or by more INTEGERs for RSA and DSA. Encrypted PKCS #8 is exactly an algorithm SEQUENCE and an OCTET STRING, whereas a certificate has a SEQUENCE in second place. I run the check only after read_certificate_facts has refused the bytes, so it cannot turn a readable certificate away. take_element checks each length against the bytes that remain, because the input can be anything.

The value of kSequence, 0x30, is also the character '0'. Tool output that starts with that digit and has a PEM certificate further down is therefore treated as DER and refused today. I now try PEM whenever the DER path has found neither a certificate nor a key. If the PEM scan finds neither as well, the earlier code stands, so a damaged DER file still gives -2104 and an empty file still gives -2102.

The order of precedence within PEM stays: the first CERTIFICATE block that decodes decides, even when a key comes before it, and a key label counts only when there is no such block. The CA flag check after these lines also applies unchanged to whichever path filled out. No signature or type in the header has to change, since the helpers all live in the anonymous namespace.

Tests should pin the cut block followed by a good one, both with the same label and with different labels, through pem_blocks and pem_certificates. For load_ca_certificate they should cover a PEM key with a Proc-Type line, the four DER key outlines, and a text that starts with '0' before a valid CA block. Truncated DER should still give kTrustBadCertificate, and a block with broken Base64 should still be left out of pem_blocks.

@@ -1,7 +1,8 @@
 /*
  * Turns CA certificate files and PEM text into CertificateFacts, and derives the names,
- * fingerprint and PEM form that the stores use. load_ca_certificate reads a file and tells DER
- * from PEM by its first byte. PEM text is split by pem_blocks and decode_body, and the DER goes to
+ * fingerprint and PEM form that the stores use. load_ca_certificate reads a file as DER when its
+ * first byte allows that, then as PEM, and tells a private key from a damaged certificate. PEM
+ * text is split by scan_pem and decoded by decode_body, and the DER goes to
  * read_certificate_facts. That function fills the subject names, expiry, CA flag and SHA-256 hash.
  * fingerprint(), unique_name() and file_name() all build on that hash, so they only mean something
  * once read_certificate_facts has filled the facts.
@@ -25,9 +26,74 @@
 // A CA certificate file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxCertificateFile = std::size_t{1} << 20;
 
-// Every DER certificate starts with this tag byte, so load_ca_certificate uses it to tell a DER
-// file from PEM text.
+// Every DER certificate and every DER private key starts with this tag byte. It is also the
+// character '0', so a text can start with it too.
 constexpr std::uint8_t kSequence = 0x30;
+
+// The other tags that der_private_key looks for.
+constexpr std::uint8_t kInteger = 0x02;
+constexpr std::uint8_t kOctetString = 0x04;
+constexpr std::uint8_t kObjectIdentifier = 0x06;
+
+struct DerElement {
+    std::uint8_t tag = 0;
+    std::span<const std::uint8_t> content;
+};
+
+// Takes the element at the front of *rest and moves *rest past it; false when the bytes end before
+// the element does, or its length is indefinite or takes more than four bytes.
+bool take_element(std::span<const std::uint8_t>* rest, DerElement* out) {
+    if (rest->size() < 2)
+        return false;
+    std::size_t length = (*rest)[1];
+    std::size_t start = 2;
+    if (length >= 0x80) {
+        // The low seven bits count the length bytes that follow: 82 04 A3 means 1187.
+        const std::size_t count = length & 0x7F;
+        if (count == 0 || count > 4 || rest->size() - start < count)
+            return false;
+        length = 0;
+        for (; start < 2 + count; ++start)
+            length = (length << 8) | (*rest)[start];
+    }
+    if (rest->size() - start < length)
+        return false;
+    *out = DerElement{(*rest)[0], rest->subspan(start, length)};
+    *rest = rest->subspan(start + length);
+    return true;
+}
+
+// Tells a DER private key by the elements at its front:
+//   EC                 SEQUENCE { INTEGER 1, OCTET STRING ... }
+//   PKCS #8            SEQUENCE { INTEGER 0 or 1, SEQUENCE, OCTET STRING ... }
+//   RSA, DSA           SEQUENCE { INTEGER 0 or 1, INTEGER, INTEGER ... }
+//   encrypted PKCS #8  SEQUENCE { SEQUENCE { OBJECT IDENTIFIER ... }, OCTET STRING }
+// A certificate has a SEQUENCE in second place after its first one, so it matches none of them.
+bool der_private_key(std::span<const std::uint8_t> der) {
+    DerElement outer;
+    DerElement first;
+    DerElement second;
+    DerElement third;
+    if (!take_element(&der, &outer) || !der.empty() || outer.tag != kSequence)
+        return false;
+    std::span<const std::uint8_t> rest = outer.content;
+    if (!take_element(&rest, &first) || !take_element(&rest, &second))
+        return false;
+    if (first.tag == kSequence) {
+        DerElement scheme;
+        std::span<const std::uint8_t> inner = first.content;
+        return second.tag == kOctetString && rest.empty() && take_element(&inner, &scheme) &&
+               scheme.tag == kObjectIdentifier;
+    }
+    if (first.tag != kInteger || first.content.size() != 1 || first.content[0] > 1)
+        return false;
+    if (second.tag == kOctetString)
+        return first.content[0] == 1;
+    if (!take_element(&rest, &third))
+        return false;
+    return (second.tag == kSequence && third.tag == kOctetString) ||
+           (second.tag == kInteger && third.tag == kInteger);
+}
 
 bool base64_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -35,7 +101,8 @@
 }
 
 // Strict Base64 of a PEM body: alphabet and line breaks only, "=" only at the
-// end, a whole number of groups.
+// end, a whole number of groups. The header lines of an encrypted key, such as
+// "Proc-Type: 4,ENCRYPTED", are refused like any other foreign character.
 bool decode_body(std::string_view body, std::vector<std::uint8_t>* out) {
     // Collects only the significant characters; the skipped whitespace does not count toward the
     // multiple-of-4 length check.
@@ -58,6 +125,57 @@
     out->assign(text.size() / 4 * 3 - padding, 0);
     // A nonzero return from Base64ToChar is treated as failure.
     return Base64ToChar(text.c_str(), out->data()) == 0;
+}
+
+// One PEM block as it stands in the text, its body not decoded yet.
+struct PemText {
+    std::string_view label;
+    std::string_view body;
+};
+
+// Finds every block whose footer comes before the next header. A header without such a footer is
+// passed over alone, so a block that was cut short does not take the blocks after it along.
+std::vector<PemText> scan_pem(std::string_view text) {
+    static constexpr std::string_view kBegin = "-----BEGIN ";
+    static constexpr std::string_view kDashes = "-----";
+    std::vector<PemText> found;
+    std::size_t at = 0;
+    while ((at = text.find(kBegin, at)) != std::string_view::npos) {
+        const std::size_t label_start = at + kBegin.size();
+        const std::size_t label_end = text.find(kDashes, label_start);
+        const std::size_t line_end = text.find('\n', label_start);
+        // Until a footer is found, the search resumes just past this "-----BEGIN ".
+        at = label_start;
+        if (label_end == std::string_view::npos || line_end == std::string_view::npos ||
+            label_end > line_end)
+            continue;
+        const std::string_view label = text.substr(label_start, label_end - label_start);
+        const std::string footer = "-----END " + std::string(label) + "-----";
+        // The next header's own dashes stay in reach, since a footer may run straight into them.
+        const std::size_t next = text.find(kBegin, line_end);
+        const std::string_view reach =
+            next == std::string_view::npos ? text : text.substr(0, next + kDashes.size());
+        const std::size_t end = reach.find(footer, line_end);
+        if (end == std::string_view::npos)
+            continue;
+        found.push_back(PemText{label, text.substr(line_end + 1, end - line_end - 1)});
+        at = end + footer.size();
+    }
+    return found;
+}
+
+// The first CERTIFICATE block that decodes decides the result, even if a private key block comes
+// before it. Without one, a private-key label gives kTrustPrivateKey; the label is enough, because
+// the body of an encrypted key may not be plain Base64.
+std::int32_t read_pem_ca(std::string_view text, CertificateFacts* out) {
+    bool key = false;
+    for (const PemText& block : scan_pem(text)) {
+        std::vector<std::uint8_t> der;
+        if (block.label == "CERTIFICATE" && decode_body(block.body, &der))
+            return read_certificate_facts(der, out);
+        key = key || block.label.find("PRIVATE KEY") != std::string_view::npos;
+    }
+    return key ? kTrustPrivateKey : kTrustNoCertificate;
 }
 
 } // namespace
@@ -121,33 +239,12 @@
 }
 
 std::vector<PemBlock> pem_blocks(std::string_view text) {
-    static constexpr std::string_view kBegin = "-----BEGIN ";
-    static constexpr std::string_view kDashes = "-----";
     std::vector<PemBlock> blocks;
-    std::size_t at = 0;
-    while ((at = text.find(kBegin, at)) != std::string_view::npos) {
-        const std::size_t label_start = at + kBegin.size();
-        const std::size_t label_end = text.find(kDashes, label_start);
-        const std::size_t line_end = text.find('\n', label_start);
-        // A header whose closing dashes are missing or come after the end of its line is skipped,
-        // and the search resumes just past "-----BEGIN ".
-        if (label_end == std::string_view::npos || line_end == std::string_view::npos ||
-            label_end > line_end) {
-            at = label_start;
-            continue;
-        }
-        const std::string label(text.substr(label_start, label_end - label_start));
-        const std::string footer = "-----END " + label + "-----";
-        const std::size_t end = text.find(footer, line_end);
-        // A block without its matching footer ends the scan, so no later blocks are returned.
-        if (end == std::string_view::npos)
-            break;
-        PemBlock block{label, {}};
-        // The body is everything between the header line's newline and the footer; a body that
-        // fails decode_body is dropped, but the scan still continues past its footer.
-        if (decode_body(text.substr(line_end + 1, end - line_end - 1), &block.bytes))
+    for (const PemText& found : scan_pem(text)) {
+        PemBlock block{std::string(found.label), {}};
+        // A body that fails decode_body is dropped; the other blocks are still returned.
+        if (decode_body(found.body, &block.bytes))
             blocks.push_back(std::move(block));
-        at = end + footer.size();
     }
     return blocks;
 }
@@ -180,25 +277,20 @@
     // bad() separates a real read error from the normal end of the file.
     if (file.bad())
         return kTrustCannotRead;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
     std::int32_t code = kTrustNoCertificate;
-    if (!bytes.empty() && data[0] == kSequence) {
-        code = read_certificate_facts(std::span<const std::uint8_t>(data, bytes.size()), out);
-    } else {
-        bool key = false;
-        // The first CERTIFICATE block decides the result even if a private key block comes before
-        // it; only when no certificate block exists does a private-key label give
-        // kTrustPrivateKey.
-        for (const PemBlock& block : pem_blocks(bytes)) {
-            if (block.label == "CERTIFICATE") {
-                code = read_certificate_facts(block.bytes, out);
-                key = false;
-                break;
-            }
-            key = key || block.label.find("PRIVATE KEY") != std::string::npos;
-        }
-        if (key)
+    if (!data.empty() && data[0] == kSequence) {
+        code = read_certificate_facts(data, out);
+        if (code != 0 && der_private_key(data))
             code = kTrustPrivateKey;
+    }
+    // A text that starts with '0' passes the tag test above, so PEM is tried after a failed DER
+    // read too; when it finds neither a certificate nor a key, the code so far stands.
+    if (code == kTrustNoCertificate || code == kTrustBadCertificate) {
+        const std::int32_t pem_code = read_pem_ca(bytes, out);
+        if (pem_code != kTrustNoCertificate)
+            code = pem_code;
     }
     // A readable certificate without the CA flag is refused, though *out still holds its facts.
     if (code == 0 && !out->is_ca)
